The test of a file with an invalid interface name and the test of a paused server stop at what the CLI reports, so a failed load that still changed the element would go unnoticed. Add coverage showing that such loads, and one refused for an empty comment, leave nothing behind in the manager, even after a later load succeeds. Operators rely on a failed load having no effect.

The check for a file with an invalid interface name ends with `bad.status` being 3 and an exact `bad.log`. Both describe what the CLI says, not what the element holds afterwards. The test in which the server is paused ends with `element_.Resume(Part::kCdbd)` and looks at nothing after it. A CLI that reported the failure correctly but had already passed on part of the data would therefore satisfy both tests.

The bad-file case needs an input that can reveal the fault. If a file held just an invalid name, the element would probably refuse it anyway, so the manager would look the same whether or not the file was sent. I therefore put a valid interface, `eth1`, in front of one named `a b`. The name breaks the same rule about blanks, so the expected status is again 3. I do not repeat the message check, because the existing expectation already fixes that text.

The timing matters more than it seems. `ExpectManagerHolds` waits until the manager holds exactly the given configuration, and it returns as soon as that is true. The manager probably receives a commit some time after the CLI returns, so a check made straight after a failed load could succeed against a state that is about to change. I prefer to run one more successful load first and then compare. Changes should reach the manager in commit order, so once the last interface is there, anything committed earlier should be there too. A fixed sleep would be slower and would prove less.

For the bad file, the sequence is the mixed file and then `One("eth2")`. Suppose the CLI sent the valid part of the mixed file. The present expectations would still pass, whereas the new one fails, because the manager would also hold `port eth1`. For the other failures I write a separate test. It loads `eth1`, tries `eth2` with an empty comment and expects status 1, tries `eth3` against the paused server with a limit of 0.2 seconds and expects status 4, and finally loads `eth4`. The manager must then hold `eth1` and `eth4`. This also pins down that the earlier configuration survives and that the server accepts a load after it is resumed.

The paused case deserves its place because a connection to a stopped process can still be queued by the kernel, so the server may find leftovers from the CLI when it continues. `netconf::Client::Connect` exchanges hellos before any request, so no configuration should be among those leftovers. I wait with `WaitForPause` before starting the CLI, so that the server cannot answer in the moment before the signal takes effect. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `Resume` runs even if the wait fails.

@@ -94,6 +94,14 @@
   EXPECT_EQ(bad.log, "ip-spoofing-cli: " + file +
                          ":3: /anti-ip-spoofing:config/anti-ip-spoofing/interface/interface-name: an interface name "
                          "has no blank, quote, brace, bracket, slash, backslash or percent sign\n");
+  // A good interface in front of a bad one is not sent either.
+  const std::string mixed = Write(InContainers(ToXml("eth1", {}) + "\n" + ToXml("a b", {})));
+  EXPECT_EQ(element_.Cli({"load", mixed}).status, 3);
+  // The manager may receive a commit only after the CLI returns. Once it holds a later load, it would hold anything
+  // committed before that as well.
+  const Finished next = element_.Cli({"load", Write(ToXml(One("eth2")))});
+  EXPECT_EQ(next.status, 0) << next.log;
+  ExpectManagerHolds(element_, One("eth2"));
 }
 
 TEST_F(CliLoad, ProgressIsShownWhenAskedForAndNotOtherwise) {
@@ -157,6 +165,23 @@
   element_.Resume(Part::kCdbd);
 }
 
+TEST_F(CliLoad, ALoadThatFailedLeavesNothingForTheNextOne) {
+  EXPECT_EQ(element_.Cli({"load", Write(ToXml(One("eth1")))}).status, 0);
+  // Refused for its empty comment.
+  EXPECT_EQ(element_.Cli({"load", "--comment", "", Write(ToXml(One("eth2")))}).status, 1);
+  // Given up while the server is paused; the server may find the abandoned connection when it is resumed.
+  element_.Pause(Part::kCdbd);
+  EXPECT_TRUE(element_.WaitForPause(Part::kCdbd));
+  EXPECT_EQ(element_.Cli({"--timeout", "0.2", "load", Write(ToXml(One("eth3")))}).status, 4);
+  element_.Resume(Part::kCdbd);
+  const Finished last = element_.Cli({"load", Write(ToXml(One("eth4")))});
+  EXPECT_EQ(last.status, 0) << last.log;
+  // Neither eth2 nor eth3 has come along with the last load.
+  Configuration expected = One("eth1");
+  expected.merge(One("eth4"));
+  ExpectManagerHolds(element_, expected);
+}
+
 TEST_F(CliLoad, TheExamplesLoad) {
   // --replace puts the example file in place of whatever the element held.
   const Finished loaded = element_.Cli({"load", "--replace", EXAMPLES_DIR "/two-ports.xml"});
